An administrator who writes "Duplex.enforced=none" gets two-sided printing on the short edge forced on, the opposite of the request. Where a setting has a "None" option of its own, "none" as an enforced or default value should select that option.

ParsePreConfigLine translates a value word through kValueWords before it consults the key's own options, and that list is shared by all keys. The row for "none" carries the number 2, which fits "BannerSheet", whose third choice is None. For "Duplex", however, 2 is the number that "duplex_short" also stands for, while its own "None" is number 0. So "Duplex.enforced=none" becomes "2" and ends as "DuplexShortEdge". The preset is valid in form, so nothing is refused and the administrator gets no hint. The settings command compares a user's assignment with the enforced option, so the wrong value affects more than the description text.

Changing the number in the shared row would only move the fault, because "BannerSheet.enforced=none" would then select that key's number 0. Splitting the vocabulary per key would be a much larger rewrite for one ambiguous word. Instead, once a value has matched a shared word, I look for an option with the same keyword in the key's own table and take its number if there is one; otherwise the shared number stands. I keep this lookup inside the match, so a keyword that is not a shared word, such as "DuplexLongEdge", does not become a newly accepted value.

With the new lines, "Duplex.enforced=none" becomes "0" and gives "None", and "Duplex.default=None" does the same because the comparison ignores case. "BannerSheet.enforced=none" still becomes "2", since that is also its own number, and "ColorMode.enforced=GRAY" still becomes "1". A display value must not use the key's options, because its numbers mean hide, dim and show, so I leave the display kind on the shared number. A key with an empty option list finds no keyword and also keeps the shared number.

The comment that says the words are shared by all keys has to mention this exception. A configuration file that already uses "none" for such a setting will give a different preset, which is the purpose of the change. A test should pin "none" for "Duplex" as both enforced and default, "none" for "BannerSheet", and an unchanged result for "Duplex.display=none".

@@ -158,6 +158,7 @@
     {"5", "dfax_print"},
     {"0", "use_setting"},
     {"1", "start_page"},
+    // The number of "BannerSheet"; a key whose own table has "None" takes the number given there.
     {"2", "none"},
     {"0", "none_duplex"},
     {"1", "duplex_long"},
@@ -256,6 +257,14 @@
     return nullptr;
 }
 
+// The option of `options` whose keyword is `keyword` (without regard to case).
+const COption* FindKeyword(std::span<const COption> options, std::string_view keyword)
+{
+    for (const COption& option : options)
+        if (EqualsNoCase(option.option, keyword)) return &option;
+    return nullptr;
+}
+
 // Takes the text before the equals sign, so "MONOCOLOR_PRINT.enforced" is no group. The pointer
 // refers to the static table and needs no release.
 const CGroup* FindGroup(std::string_view name)
@@ -550,9 +559,13 @@
     // The words are shared by all keys, and the first match counts. "ColorMode.enforced=GRAY"
     // becomes "1" here and "Gray" through the key's table. A value that matches no word, such as
     // "512", stays as it is.
+    // A word that is also an option keyword of the key takes that option's number: "none" is 2 for
+    // "BannerSheet" but 0 for "Duplex", where 2 would turn on short-edge duplex. The numbers of the
+    // display kind are not those of the key's table, so it keeps to the shared number.
     for (const COption& word : kValueWords) {
         if (EqualsNoCase(value, word.option)) {
-            value = word.number;
+            const COption* own = display ? nullptr : FindKeyword(keyRow->options, value);
+            value = own ? own->number : word.number;
             break;
         }
     }
